Language independence of the transcript normaliser is tested only on the fixed example table, so a language-specific difference that no row triggers would go unnoticed. Check it on pseudo-random texts too, with the same language arguments, and make a failure repeatable and easy to trace.

LanguageDoesNotChangeTheResult takes each row of the example table, normalises it with "auto" and compares that result with those for "ru", "en", "de", the empty string and "xx-unknown". The header of the normaliser promises that the language does not change the result for any text, but this test covers just the inputs somebody thought to write down. The pseudo-random texts are, according to the comment above PipelineCase, used only for properties that every output must have, so they say nothing about the language argument.

The promise suits generated input well, because it needs no expected text: the "auto" result is the reference, as it already is for the table. I prefer this to adding more rows, since each new row needs a hand-written result and still covers a single combination. I also keep it out of OutputNeverHoldsLineFeedTabOrDoubleSpace, so that a failure names the broken promise directly. Both language tests should try the same arguments, so the list moves out of the loop header into one constant, kLanguages, and a language added there later reaches both.

Suppose a rule treated "ß" followed by "…" differently for "de" only. Under the present lines that shows up only if a table row happens to contain the pair. Under the new lines, any generated text containing it gives a "de" result that differs from the "auto" reference, and the test fails. For the table rows nothing changes: "[Music]" is still compared under the same five arguments.

The start value is fixed, so every run builds the same texts. With 1000 texts and six calls for each, the test makes 6000 calls, which should stay cheap. ASSERT_EQ stops at the first mismatch, and the message quotes both the raw text and the language, because the empty language would otherwise print as nothing. The comment above PipelineCase counts the tests and describes the use of random texts, so it has to be brought up to date as well.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// Language arguments whose results must equal those for "auto": known, empty and unknown ones.
+const std::string_view kLanguages[] = {"ru", "en", "de", "", "xx-unknown"};
+
 // Raw transcripts are run through the complete normaliser and compared with the exact text
 // expected. One table of examples serves three tests: plain comparison, independence from the
-// language argument, and calls from several threads at once. A fourth test builds pseudo-random
-// texts from fragments and checks only properties that every output must have, and a fifth feeds
-// in broken UTF-8.
+// language argument, and calls from several threads at once. Two tests build pseudo-random texts
+// from fragments: one compares the languages on them, the other checks only properties that every
+// output must have. Another test feeds in broken UTF-8.
 struct PipelineCase {
   std::string_view raw;
   std::string_view normalized;
@@ -152,8 +155,21 @@
     // The reference is the "auto" result and not the table's text, so a wrong example fails in the
     // test above and not here as well.
     const std::string reference = normalize_transcript(c.raw, "auto");
-    for (const std::string_view language : {"ru", "en", "de", "", "xx-unknown"}) {
+    for (const std::string_view language : kLanguages) {
       EXPECT_EQ(normalize_transcript(c.raw, language), reference) << language;
+    }
+  }
+}
+
+TEST(NormalizeTranscript, LanguageDoesNotChangeRandomTexts) {
+  // The start value is fixed here too, so a failure can be repeated.
+  std::uint32_t seed = 7;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string raw = random_text(seed);
+    const std::string reference = normalize_transcript(raw, "auto");
+    for (const std::string_view language : kLanguages) {
+      ASSERT_EQ(normalize_transcript(raw, language), reference)
+          << "raw: \"" << raw << "\" language: \"" << language << "\"";
     }
   }
 }
